Several of the shared-state tests promise more than they check. The season test calls a SummerTime of 7 harmless, but would pass if 7 wrote "Summer". The halves-to-even rounding in the band test would also pass with plain truncation, and only an index above the band table is tried. The defaults test sets and checks one start-up flag and looks at one of the four tracking window cells. These tests should fail when the behaviour they describe breaks. Keep the existing checks, and leave the program itself alone.

These tests share one weakness: the comments describe a rule, but the values chosen cannot tell that rule from a plausible wrong one. A regression in SetSeasonText, SelectBand or InitSharedState could therefore leave the suite green. The routines themselves give me no reason to suspect them, so the fault to mend is in the test inputs and the missing expectations.

The season check is the clearest case. SummerTime is 1 first and SeasonText becomes "Summer". SummerTime is then 7, and the test expects "Summer" again as proof that the text was left alone. If SetSeasonText treated any nonzero value as summer, 7 would write "Summer" and the check would still pass. If I put "Winter" into ClockState.SeasonText before another call with 7, a correct routine leaves "Winter", while the nonzero version yields "Summer" and fails. I keep the present check as well, because it catches the opposite mistake, where 7 falls into a branch that writes "Winter". Going back to 1 afterwards shows that "Summer" replaces a text already there and does not merely fill an empty one.

The rounding check in the band test has a similar blind spot. With SkyTemperature at -125 the scaled magnitude is 12.5, and the expected 12 is what halves-to-even gives. Truncation also gives 12, so the check rules out rounding halves up but not dropping the fraction. At -135 the magnitude is 13.5: halves-to-even gives 14 and truncation gives 13. Neither value is enough alone, because rounding halves up also turns 13.5 into 14. The pair together pins the rule, so -135 joins -125 instead of replacing it.

The out-of-table check uses BandIndex 10 only. The band index runs from 1 to 9, so 0 is the nearest value on the other side, and it is also what THomeStation holds by default. A guard that tested only the upper end would pass today, yet 0 would probably make it read before the start of BandTable. I run the same expectations for 0 and 10: SkyTemperature stays 7 and Frequency stays at -10000000000, the value left by the last valid selection. A loop fits because the two cases differ in nothing but the index, and streaming the index into each expectation shows which end failed.

The defaults test says that any default InitSharedState failed to set would show. That holds for very little of the start-up state, because only MainStarted is raised and checked, although the comment on TStartupFlags says the flags are cleared so that each window repeats its start-up work. If AutoTrackStarted were forgotten, the test would not notice. Checking the other five flags without raising them would not help either, since they are already false after ResetSharedState. Each one has to be true before InitSharedState runs and false after it.

The tracker cells need the same care. TTrackerWork describes AzWindow, ElWindow, AzWindowSet and ElWindowSet as the four cells that InitSharedState fills from WindowWidth, but only ElWindowSet is checked. I set WindowWidth and all four cells to 9 beforehand and expect 1 in each afterwards. Starting from 9 instead of zero also catches an initialiser that fills a cell only when it is empty. SourceIndex and SourceName get the same treatment, starting from 2 and "Sun" and ending at 1 and "Moon".

One field I deliberately leave as it is. The test sets Tracker.TrackingWindow to 4 and expects nothing of it afterwards. Whether InitSharedState is meant to reset a stored tracker setting still has to be checked, so I do not want to invent an expectation. The comment above the test should claim only what is true, namely that the fields checked below start from something other than their defaults.

I considered separate tests for the new cases, but each one completes a rule that an existing test already states, and the band cases rely on the frequency chosen just before them. Extending the tests in place keeps each rule beside its evidence. No new include is needed, since the cases use only the shared records and routines that the tests already work with. All the present expectations remain.

@@ -78,21 +78,40 @@
     SkyTemperature = -125;  // |T|/10 to the nearest, halves to even
     SelectBand();
     EXPECT_EQ(SkyTemperature, 12);
+    SkyTemperature = -135;  // 13.5 goes up to the even 14; truncation would give 13
+    SelectBand();
+    EXPECT_EQ(SkyTemperature, 14);
     EXPECT_EQ(Frequency, -10000000000.0L);
 
-    HomeStation.BandIndex = 10;  // outside the table: nothing changes
-    SkyTemperature = 7;
-    SelectBand();
-    EXPECT_EQ(SkyTemperature, 7);
-    EXPECT_EQ(Frequency, -10000000000.0L);
+    // Just below and just above the table: nothing changes.
+    for (int outside : {0, 10}) {
+        HomeStation.BandIndex = outside;
+        SkyTemperature = 7;
+        SelectBand();
+        EXPECT_EQ(SkyTemperature, 7) << outside;
+        EXPECT_EQ(Frequency, -10000000000.0L) << outside;
+    }
 }
 
-// Sets fields that InitSharedState must clear, so any default it failed to set would show.
+// Every field checked below first gets a value other than its default, so a default that
+// InitSharedState failed to set would show.
 TEST(Numeric, InitSharedStateDefaults) {
     ResetSharedState();
+    SourceIndex = 2;
+    SourceName = "Sun";
     DxStation.DxSelected = true;
     DxStation.Location = "Far away";
     StartupFlags.MainStarted = true;
+    StartupFlags.AutoTrackStarted = true;
+    StartupFlags.SkyStarted = true;
+    StartupFlags.SourcesStarted = true;
+    StartupFlags.SpatialStarted = true;
+    StartupFlags.PlannerStarted = true;
+    TrackerWork.WindowWidth = 9;
+    TrackerWork.AzWindow = 9;
+    TrackerWork.ElWindow = 9;
+    TrackerWork.AzWindowSet = 9;
+    TrackerWork.ElWindowSet = 9;
     Tracker.TrackingWindow = 4;
     InitSharedState();
     EXPECT_EQ(SourceIndex, 1);
@@ -100,7 +119,15 @@
     EXPECT_FALSE(DxStation.DxSelected);
     EXPECT_TRUE(DxStation.Location.empty());
     EXPECT_FALSE(StartupFlags.MainStarted);
+    EXPECT_FALSE(StartupFlags.AutoTrackStarted);
+    EXPECT_FALSE(StartupFlags.SkyStarted);
+    EXPECT_FALSE(StartupFlags.SourcesStarted);
+    EXPECT_FALSE(StartupFlags.SpatialStarted);
+    EXPECT_FALSE(StartupFlags.PlannerStarted);
     EXPECT_EQ(TrackerWork.WindowWidth, 1.0L);
+    EXPECT_EQ(TrackerWork.AzWindow, 1.0L);
+    EXPECT_EQ(TrackerWork.ElWindow, 1.0L);
+    EXPECT_EQ(TrackerWork.AzWindowSet, 1.0L);
     EXPECT_EQ(TrackerWork.ElWindowSet, 1.0L);
 }
 
@@ -112,7 +139,13 @@
     HomeStation.SummerTime = 1;
     SetSeasonText();
     EXPECT_EQ(ClockState.SeasonText, "Summer");
-    HomeStation.SummerTime = 7;  // any other value leaves it
+    HomeStation.SummerTime = 7;  // any other value leaves it, whichever text it is
+    SetSeasonText();
+    EXPECT_EQ(ClockState.SeasonText, "Summer");
+    ClockState.SeasonText = "Winter";
+    SetSeasonText();
+    EXPECT_EQ(ClockState.SeasonText, "Winter");
+    HomeStation.SummerTime = 1;  // replaces a text that is already there
     SetSeasonText();
     EXPECT_EQ(ClockState.SeasonText, "Summer");
     EXPECT_EQ(CutTo("Zürich-Oerlikon West", 15), "Zürich-Oerlikon");
